When the program ends on a computer without leaving its years, for example after a crash, its presence rows stay behind. Whoever starts it again there and opens the same year is told that another station has it, until that row has been silent for 150 seconds. The station in the way is the person's own computer, and nobody is working there. Opening a year, or regaining a lost one, should succeed after about a minute of silence when the program that held it ran on this computer and runs no more. Programs still running, and stations on other computers, must keep their years as today.

A year belongs to a station as long as its row in SuitePresence counts, and a row counts while its Heard is recent enough. `heardLately` sets that limit at 150 seconds, which its comment explains as five intervals of 30. The allowance makes sense for a station elsewhere on the network, because silence is the only sign of its end. For a program on the same computer there is a better sign, and the present code does not use it.

The gap shows in `enter`. The first entry of a year prepares `deletionOfSilent` and `insertionWhereFree` and sends them ahead of the read in `others`. A row left by a crashed program survives the deletion while it is younger than 150 seconds, so the insertion most likely finds the year occupied. The loop then meets an entry for the year, takes the count back and returns that entry's lock.

Take a program named "DESK2:4711.1" that crashes 20 seconds after its last beat. Its user starts the program again and opens the year 50 seconds after the crash, when the row is 70 seconds old. Under the present lines 70 is below 150, so the row still counts and the user is refused. The same attempt goes on failing for another 80 seconds, although process 4711 has long been gone.

The station name already carries what is needed. The comment in `ownName` gives "DESK2:4711.1" as its form: the computer, the process and a counter. I can compare the part before the process with `stationName()` and ask the operating system about the number. The stored rows therefore keep their format, and rows written by stations that do not have this change can be judged just as well.

The check is `kill` with signal 0, which delivers nothing and reports only whether the process could be signalled. I accept only ESRCH as proof that it has ended. A process under another account gives EPERM, and it is alive, so its row has to stay. If the number has meanwhile been given to an unrelated process, the check says that it is running, and the user waits for 150 seconds as today. That error is on the safe side.

Parsing has to be strict, because a wrong number would be dangerous. `hasEnded` requires the prefix with its colon, then digits, then a dot, and a process above 0. The last condition matters because `kill` gives 0 and negative numbers a meaning of their own, namely process groups. Any name that does not fit is treated as a station that has not ended.

A missing process alone is not quite enough. A program in a container can share the computer's name while its processes are numbered separately, so its number would not be found here although it is running. I therefore also require two intervals of silence, 60 seconds. A live program is due to beat every 30 seconds, so it normally stays within that limit. In the example the row is 70 seconds old, which passes this check, and the year opens at the first attempt.

This costs some speed: somebody who restarts within a few seconds still has to wait for the rest of the minute. I considered deleting the row at once, but that would take a year from a live program wherever process numbers are not shared. Shortening the 150 seconds for everybody would be worse still, since a station on a slow network would then lose its years after fewer missed beats.

The extra work should not burden the usual case. If I looked for ended programs before every first entry, each year opened would cost another query. So `enter` reads `others` as before and looks further only when that read returns a lock. If `removeEnded` then deletes something, the insertion is sent again together with a second read, and that read decides. There is one such retry and no loop, so another station that is quicker in between simply wins.

The retry is limited to the first entry, where the count is 1, and to a year that is not gone. A higher count means that this station already held the year and has lost it since; taking it back silently would let a form go on with figures that it read before the loss. That is the job of `regain`, after which the year has to be read anew. A gone year stands elsewhere in the registry or not at all, so clearing a row would not help, and its branch stays as it is.

`regain` needs the same treatment. It deletes the silent rows and then inserts its own where the year is free, so a row left by an ended program on this computer would block it just as it blocks `enter`. Here I call `removeEnded` directly between the two statements. That costs one more small query each time, which is acceptable because a year is regained only after it was lost.

The deletion repeats the silence condition as well as the station and the year. If a row is heard of between the select and the delete, it stays, the insertion finds the year occupied, and the second read reports the lock. I raise no presence count for the cleared row, because the statement that clears silent rows on entry raises none in these lines either, and the case is the same one, recognised earlier.

Two small helpers keep the logic readable. `heardWithin` builds the condition on Heard for any length of time, and `heardLately` passes it 150 seconds plus the act's length, so an act of 20 seconds still gives "interval 170 second". `lockOf` picks the first entry for the year out of a list, which the loop in `enter` did inline; both reads need it now. What follows a refusal stays the same: the gone branch, the count taken back, and the year dropped at zero.

A test should insert a row with the name of this computer and the number of a child process that has ended and been waited for. With Heard set back by 70 seconds, `enter` should return nothing and the own row should be there; with 40 seconds it should return the lock. The same 70 seconds with the test's own process number, or with another computer's name, should still be refused. A last case should lose a held year, put such a left-behind row in its place, and check that `regain` brings the own row back.

@@ -1,16 +1,21 @@
 /*
  * Keeps the SuitePresence rows of the years this station holds, with a count of entries per year
  * in held_. enter, regain and takeOver write the own row, leave and the destructor delete it, and
- * beat, revive and beatOverQuestion refresh Heard so the rows keep counting. others is the read of
+ * beat, revive and beatOverQuestion refresh Heard so the rows keep counting. enter and regain also
+ * clear away the row that an ended program of this computer left in the year. others is the read of
  * everyone's rows: it refreshes present_, silent_ and whether a held year moved in the registry,
  * and its result drives enter and the checks ahead of a commit.
  */
 #include "suite/stations/year_presence.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "data/table_names.h"
@@ -34,6 +39,56 @@
          shown.substr(10);
 }
 
+// How long a program of this computer has to be silent before its missing process counts. One in a
+// container may have this computer's name and a process that is not found here, but it is heard of.
+constexpr auto silenceOfEnded = 2 * interval;
+
+// Of a row that was heard of within that time, by the clock of the server.
+std::string heardWithin(std::chrono::seconds time) {
+  return "Heard>sysdate(6)-interval " + std::to_string(time.count()) + " second";
+}
+
+// Whether the station, "DESK2:4711.1", was a process of this computer that runs no more. Nothing is
+// known of stations elsewhere, so they have not ended.
+bool hasEnded(const std::string& station) {
+  const std::string here = stationName() + ':';
+  if (!station.starts_with(here)) return false;
+  const char* const last = station.data() + station.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(station.data() + here.size(), last, process);
+  // To kill, 0 and numbers below it are groups of processes.
+  if (error != std::errc{} || end == last || *end != '.' || process <= 0) return false;
+  // Signal 0 only asks. A process of another account is there too, and gives EPERM.
+  return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Deletes what ended programs of this computer left in the year of that condition; tells whether
+// there was anything.
+bool removeEnded(UnitOfWork& unit, const std::string& ofYear) {
+  const std::string silent = ofYear + " and not " + heardWithin(silenceOfEnded);
+  const RecordsetPtr rows =
+      unit.queryAside("select Station from SuitePresence where " + silent);
+  bool removed = false;
+  for (; !rows->EOF_(); rows->MoveNext()) {
+    const std::string station = rows->text(0);
+    if (!hasEnded(station)) continue;
+    // With the silence again: a row that was heard of meanwhile stays.
+    unit.executeAside("delete from SuitePresence where Station='" + unit.escape(station) +
+                      "' and " + silent);
+    removed = true;
+  }
+  return removed;
+}
+
+// What is in the way of the year; the first entry for it decides.
+std::optional<YearLock> lockOf(const std::vector<LockedYear>& years,
+                               const YearPresence::Year& year) {
+  for (const LockedYear& each : years) {
+    if (YearPresence::Year(each.client, each.secondDate) == year) return each.lock;
+  }
+  return std::nullopt;
+}
+
 // Of one connection of one process.
 std::string ownName() {
   // The counter is shared by the whole process, so each YearPresence gets its own name, as
@@ -47,7 +102,7 @@
 std::string heardLately(std::chrono::seconds ofAct) {
   // 150 seconds are five intervals of 30; with an act of 20 seconds the condition reads "interval
   // 170 second".
-  return "Heard>sysdate(6)-interval " + std::to_string(150 + ofAct.count()) + " second";
+  return heardWithin(std::chrono::seconds(150) + ofAct);
 }
 
 YearPresence::YearPresence(UnitOfWork& unit)
@@ -134,23 +189,25 @@
     hold.place.table = table;
     before = {deletionOfSilent(year), insertionWhereFree(year)};
   }
-  // The first entry for this year decides. For a gone year the own row is deleted without a stir
-  // and the count is kept. Otherwise this entry is taken back, and at zero the year is dropped and
-  // its row removed.
-  for (const LockedYear& other : others(before)) {
-    if (Year(other.client, other.secondDate) != year) continue;
-    if (hold.gone) {
-      if (present_.contains(year)) unit_.executeAside(deletion(year));
-      return other.lock;
-    }
-    // Another station may have been quicker by a moment.
-    if (--hold.count == 0) {
-      held_.erase(year);
-      if (present_.contains(year)) remove(year);
-    }
-    return other.lock;
-  }
-  return std::nullopt;
+  std::optional<YearLock> lock = lockOf(others(before), year);
+  // Perhaps only an ended program of this computer is in the way: once more without its row. Not
+  // for a year that was held before: that one was lost, and has to be regained and read anew.
+  if (lock && !hold.gone && hold.count == 1 && removeEnded(unit_, conditionOf(year))) {
+    lock = lockOf(others({insertionWhereFree(year)}), year);
+  }
+  if (!lock) return std::nullopt;
+  // For a gone year the own row is deleted without a stir and the count is kept. Otherwise this
+  // entry is taken back, and at zero the year is dropped and its row removed.
+  if (hold.gone) {
+    if (present_.contains(year)) unit_.executeAside(deletion(year));
+    return lock;
+  }
+  // Another station may have been quicker by a moment.
+  if (--hold.count == 0) {
+    held_.erase(year);
+    if (present_.contains(year)) remove(year);
+  }
+  return lock;
 }
 
 void YearPresence::regain(const std::string& client, const std::string& secondDate) {
@@ -165,6 +222,8 @@
   if (hold.gone) return;
   hold.place.number = place.number;
   unit_.executeAside(deletionOfSilent(year));
+  // An ended program of this computer is nobody either.
+  removeEnded(unit_, conditionOf(year));
   unit_.executeAside(insertionWhereFree(year));
   ++hold.regained;
 }
